The end-to-end updater test covers a good update only: a signed package arrives whole, replaces the program and is started. It never looks at an install that has to fail, so a half-replaced or lost executable after a bad download would go unnoticed here.

Please cover two failures as well: a package that differs from the one that was signed, and a download that breaks off partway. In each, the install must report an error, the installed program must stay exactly as it was, and the running program must carry on. The tests must also be able to share one world directory.

The present code is one `TEST` that does everything in a line: it copies the program, makes a key pair, scripts the fake server, starts the copy under automation, checks for the update and installs it. The package's address always answers with `TestResponse{.body = package}`, which is the text the signature is made for. So the only install that is ever driven to its end is one that should succeed, and the assertion `outcome->contains("ok")` closes off the other branch.

That other branch already exists in the page script. Its rejection handler calls `done({err: String(error), events})`, so a failed install can be told from a successful one without any new plumbing. What is missing is a way to feed the install something bad and a judgement of the file on disk afterwards. An updater that replaces the program it runs from does the most harm when it fails halfway, which makes this the next thing worth pinning down.

Both failures need almost all of the existing steps, up to and including the install call, and they differ only in what the server sends for the package. I therefore want one shared run that takes the download's answer as a parameter, with each test judging the result. Copying the long body twice would leave three scripts to keep in step. A flag that switches the assertions inside one big function would mix the success and failure expectations in one place.

A fixture is the natural carrier, because several objects have to outlive the shared run: the fake server, the driver session, the path of the copy, its inode from before the install and the page's answer. I name the fixture `DesktopUpdater` and move the existing test to `TEST_F`, so its full name remains `DesktopUpdater.InstallsASignedUpdateAndRestartsIntoIt` and any filter that selects it still does. `install_offered` does the shared run and `expect_refused` adds the judgement for the failing cases.

The order of the members matters. Today `server` is a local declared before `driver`, so the driver is destroyed first and the program ends while its server is still there. I keep that by declaring `driver` last in the fixture, with a comment giving the reason. The driver stays a `util::Result` holding the `unique_ptr`, so the existing `has_value()` assertion with its error message works as it stands, and so do the calls through `**driver` and `(*driver)->`.

`install_offered` uses `ASSERT_` macros, which only return from the function they stand in. A caller that ignored this would go on with an empty driver or a null `outcome`. Both `expect_refused` and the successful test therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them as soon as the shared part has failed.

Having more than one test raises a question the single test could avoid. The copy goes to `bin` under the world directory, and `fs::copy_file` throws if the target exists. If `LUMENWICK_E2E_WORLD` is `/w`, a second test in the same world would try to write `/w/bin/lumenwick-desktop` again and end with a filesystem exception. With a folder named after the running test, the successful case uses `/w/InstallsASignedUpdateAndRestartsIntoIt/bin/lumenwick-desktop` and the others use paths of their own. The key pair moves into the same folder, since generating keys over existing ones would probably fail too.

The start counter has the same problem. `start_records()` counts matching lines in the program's log for the whole world, while the test waits for exactly 1 and later exactly 2. Suppose a previous test has left 2 records: the next start makes it 3, so the comparison with 1 never holds and the wait fails after 60 seconds. I take the count when the fixture is constructed, as `starts_before`. In that example it is 2, so the first wait looks for 3 and the restart check for 4. In a fresh world `starts_before` is 0 and the expected values are 1 and 2 as today.

For the package that is not the signed one, I send the signed text with one more shell comment line at its end. The body is still a valid script, and the transfer is complete and announces its true length, so the only thing wrong with it is that the signature was made for other bytes. For the broken download I use the server's own `drop_after` with `package.size() / 2`: the server announces the full length, sends half and drops the connection. If `package` were 80 bytes long, the program would be promised 80 and get 40. Both answers are scripted with a count of 0, which means they answer each request, so a client that tried again would meet the same bad answer.

The judgement in `expect_refused` begins with the page's answer, which must contain `err`. That alone would also be satisfied by a call rejected before any download, for instance over a bad argument. So I also require that the server's log holds a request for the package. The shared run asserts just before the install that there were none, so a logged request can only come after that point. I do not ask for an exact number, because whether the program retries a dropped transfer is its own choice.

For the file, I compare the inode with the one taken before the install and the contents with the executable the copy was made from. Both are needed: an unchanged inode rules out a replaced file, and equal contents rule out one rewritten in place or lost, since `read_file` gives an empty string for a file it cannot read. The contents go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two whole binaries on a mismatch. Finally, a second update check must still be answered with `ok`, and the start count must still be `starts_before + 1`, which shows that the program is running and has not restarted.

I leave two things out on purpose. I do not assert the error's wording, because nothing here fixes that text and a test that guessed it would be brittle. I also do not assert which progress events precede the failure. Whether `Finished` is sent before or after the signature is examined is a detail of the program that I would have to check first, and the state of the file does not depend on it.

The successful test loses none of its checks. It passes `{.body = package}`, so the server sends the same bytes as now. It then asserts that the answer holds `ok` with a null value, looks at the events and the replaced file as before, and waits for the second start. The two comments that describe the file as a single run from check to restart need new wording, as does the one saying that the world directory must not hold an earlier copy, because that condition now applies to the test's own folder.

@@ -1,5 +1,6 @@
 // A self-update in the real executable: the page asks the fake feed, installs a signed package
-// over a copy of the program, and restarts into it.
+// over a copy of the program, and restarts into it. A package that was changed or does not arrive
+// whole leaves the copy as it was.
 
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -23,7 +24,7 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Runs one update from check to restart and judges each stage from outside the program: by the
+// Each test runs one update and judges its stages from outside the program: by the
 // page's answers, the fake server's request log and the file on disk. A signer makes the key
 // setting and the signature, the server offers both feed and package, and the program learns of
 // them through environment variables set before it starts. The `rid` returned by the check is what
@@ -34,22 +35,43 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-TEST(DesktopUpdater, InstallsASignedUpdateAndRestartsIntoIt) {
+// What the tests share: a copy of the program under automation and the fake server that offers it
+// version 0.9.13.
+struct DesktopUpdater : testing::Test {
+  // Starts the copy, has the page check for the update and install it, and keeps the page's answer
+  // in `outcome`. The package's address answers with `download`.
+  void install_offered(const TestResponse& download);
+  // The same for a `download` the program has to refuse without touching its own file.
+  void expect_refused(const TestResponse& download);
+
+  // The "new version": hands over to the real program, so the restart shows its start.
+  const std::string package = std::string("#!/bin/sh\nexec '") + LUMENWICK_DESKTOP + "' \"$@\"\n";
+  // Other tests may have started the program in the same world.
+  const std::size_t starts_before = start_records();
+  fs::path installed;
+  ino_t before = 0;
+  json outcome;
+  FakeApiServer server;
+  // Declared after the server, so that the program ends first.
+  util::Result<std::unique_ptr<WebDriver>> driver;
+};
+
+void DesktopUpdater::install_offered(const TestResponse& download) {
   const char* world = std::getenv("LUMENWICK_E2E_WORLD");
   ASSERT_NE(world, nullptr);
-  const fs::path bin = fs::path(world) / "bin";
+  // Each test has a folder of its own, as tests may share the world.
+  const fs::path home =
+      fs::path(world) / testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path bin = home / "bin";
   fs::create_directories(bin);
   // The update replaces the program it runs from, so it runs from a copy.
-  const fs::path installed = bin / "lumenwick-desktop";
-  // Without an overwrite option this throws if the target exists, so the world directory must not
+  installed = bin / "lumenwick-desktop";
+  // Without an overwrite option this throws if the target exists, so the test's folder must not
   // hold an earlier copy.
   fs::copy_file(LUMENWICK_DESKTOP, installed);
 
-  MinisignSigner signer(fs::path(world) / "keys");
+  MinisignSigner signer(home / "keys");
   ASSERT_TRUE(signer.ok());
-  // The "new version": hands over to the real program, so the restart shows its start.
-  const std::string package = std::string("#!/bin/sh\nexec '") + LUMENWICK_DESKTOP + "' \"$@\"\n";
-  FakeApiServer server;
   ASSERT_TRUE(server.start());
   utsname names{};
   ASSERT_EQ(uname(&names), 0);
@@ -65,15 +87,15 @@
                                         {"signature", signer.sign(package)}}
                                        .dump()),
                 0);
-  server.script("GET", "/downloads/lumenwick-0.9.13", TestResponse{.body = package}, 0);
+  server.script("GET", "/downloads/lumenwick-0.9.13", download, 0);
   ::setenv("LUMENWICK_TEST_API_BASE_URL", server.base_url().c_str(), 1);
   ::setenv("LUMENWICK_TEST_UPDATE_PUBKEY", signer.setting().c_str(), 1);
 
   // Must follow the setenv calls: a process gets its environment when it starts, and later changes
   // here would not reach it.
-  auto driver = WebDriver::start({.binary = installed, .args = {"--automation"}});
+  driver = WebDriver::start({.binary = installed, .args = {"--automation"}});
   ASSERT_TRUE(driver.has_value()) << driver.error().message;
-  ASSERT_TRUE(eventually([] { return start_records() == 1; }, 60s));
+  ASSERT_TRUE(eventually([this] { return start_records() == starts_before + 1; }, 60s));
 
   const json found = invoke(**driver, "plugin:updater|check", json::object());
   // `found` is const, and nlohmann's const operator[] requires the key to exist, so the test has
@@ -96,11 +118,11 @@
   // before the real install.
   EXPECT_EQ(server.requests("GET", "/downloads/lumenwick-0.9.13").size(), 0u);
 
-  const ino_t before = inode_of(installed);
+  before = inode_of(installed);
   // The promise settles `done`, the callback WebDriver appends after the passed `rid`. Success
   // waits 200 ms more so that channel messages still on their way are collected; a failure is
   // reported at once with the events so far.
-  auto outcome = (*driver)->execute_async(
+  auto answer = (*driver)->execute_async(
       "const [rid, done] = arguments;"
       "const ipc = window.__LUMENWICK_IPC__;"
       "const events = [];"
@@ -109,10 +131,28 @@
       "  .then((value) => setTimeout(() => done({ok: value, events}), 200),"
       "        (error) => done({err: String(error), events}));",
       json::array({update["rid"]}));
-  ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
-  ASSERT_TRUE(outcome->contains("ok")) << *outcome;
-  EXPECT_EQ((*outcome)["ok"], nullptr);
-  const json& events = (*outcome)["events"];
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  outcome = *answer;
+}
+
+void DesktopUpdater::expect_refused(const TestResponse& download) {
+  ASSERT_NO_FATAL_FAILURE(install_offered(download));
+  EXPECT_TRUE(outcome.contains("err")) << outcome;
+  // The package was asked for, so the call itself was not what failed.
+  EXPECT_FALSE(server.requests("GET", "/downloads/lumenwick-0.9.13").empty());
+  EXPECT_EQ(inode_of(installed), before);
+  // Not EXPECT_EQ, which would print both programs.
+  EXPECT_TRUE(read_file(installed) == read_file(LUMENWICK_DESKTOP));
+  // The running program carries on: it still answers and has not started anew.
+  EXPECT_TRUE(invoke(**driver, "plugin:updater|check").contains("ok"));
+  EXPECT_EQ(start_records(), starts_before + 1);
+}
+
+TEST_F(DesktopUpdater, InstallsASignedUpdateAndRestartsIntoIt) {
+  ASSERT_NO_FATAL_FAILURE(install_offered({.body = package}));
+  ASSERT_TRUE(outcome.contains("ok")) << outcome;
+  EXPECT_EQ(outcome["ok"], nullptr);
+  const json& events = outcome["events"];
   ASSERT_EQ(events.size(), 3u) << events;
   EXPECT_EQ(events[0], json({{"event", "Started"}, {"data", {{"contentLength", package.size()}}}}));
   EXPECT_EQ(events[1], json({{"event", "Progress"}, {"data", {{"chunkLength", package.size()}}}}));
@@ -126,7 +166,15 @@
   (void)(*driver)->execute("window.__LUMENWICK_IPC__.invoke('plugin:process|restart', {});");
   // The first start was already counted before the check, so a second record can only come from
   // the restart.
-  EXPECT_TRUE(eventually([] { return start_records() == 2; }, 60s));
+  EXPECT_TRUE(eventually([this] { return start_records() == starts_before + 2; }, 60s));
+}
+
+TEST_F(DesktopUpdater, KeepsTheProgramWhenThePackageIsNotTheSignedOne) {
+  expect_refused({.body = package + "# changed after signing\n"});
+}
+
+TEST_F(DesktopUpdater, KeepsTheProgramWhenTheDownloadBreaksOff) {
+  expect_refused({.body = package, .drop_after = package.size() / 2});
 }
 
 }  // namespace
